The per-frame loop in Render does too much at once. It works out the attack, decay and release level inline, then branches on the channel count and accumulates samples in separate mono and stereo code. For stereo it also recomputes the pan factors for each frame, although they depend on the voice alone. This makes the level rules hard to read and hard to change safely. Please simplify it so that the envelope can be read on its own and mono and stereo share one mixing path. The rendered samples must stay exactly as they are.

For each frame of a voice, the loop in Render computes the time and the momentary frequency, then builds `env` through three separate conditions, multiplies the oscillator value by gain and `env`, and finally mixes the result. The mixing is written twice, once for one channel and once for two. None of this is wrong, but the body mixes two concerns: how loud a voice is at a given moment, and where its samples go in the interleaved buffer. The envelope depends only on the voice and on `t`, so it has no need of the buffer, the phase or the noise state around it.

I move the level calculation into a helper, `Envelope`, which takes a `TVoice` and the seconds since its start. It stays in the file's unnamed namespace, next to `Oscillator`, so the header needs no change. The two then play matching roles: one gives the raw waveform value and the other gives the level. The comment at the top describes how Render shapes a voice, so it should name the new helper too.

The attack and decay conditions can become an `if` and `else if`. Attack applies only when `t < v.attack`, while decay applies only when `t > v.attack`, so they can never both hold. Today decay multiplies `env`, but whenever that happens `env` is still 1.0, so assigning the exponential gives the same number. When `t` equals `v.attack` neither condition holds and the level is 1.0, as now. An attack of zero or less skips the first branch and still reaches the decay test. Release has to stay a separate step after both, because it caps whatever level they produced.

Take a voice with length 0.1, attack 0.005, decay 0.02 and release 0.05. At `t` = 0.0025 the present code gives 0.5 from the attack and skips decay, and the helper does the same. At `t` = 0.075 decay gives exp(-3.5), about 0.03. The release cap is 0.025 / 0.05 = 0.5, so the smaller value of about 0.03 stands in both forms. With decay 0 at the same moment, the level before release is 1.0 and the cap brings it down to 0.5, again in both.

For the mixing, the pan factors depend on the voice and the channel count, not on the frame, so I compute them once per voice in a two-element array, `level`. A mono sound uses a pan of 0 there, which makes both factors 1.0. One loop over the channels can then replace the two branches. For a stereo voice with pan 0.5 the factors are 0.5 on the left and 1.0 on the right, just as the present expressions give. In mono the sample is multiplied by 1.0, which leaves it unchanged before the conversion to `float`.

I considered a second helper for the pan factors, but two short initialisers with a comment are enough, and a function would need the channel count passed in. Keeping the mono branch and moving only the envelope out would be a smaller step, yet it would leave the accumulation written twice. The array does rely on the channel count being 1 or 2. The comment at the top of the file says that Parse checks the channels and that Render relies on this, so I add no second check here.

The order of side effects matters for noise voices, because `Oscillator` advances the `noise` state. It is still called exactly once per frame, with the phase as it stands before the increment, and `Envelope` changes nothing. I also keep the product in the order waveform, gain, envelope, since regrouping floating-point factors could alter the last bits of a sample.

A test should render a fixed description before and after the change and compare the sample vectors for equality. It should cover a mono voice with a nonzero pan, which must have no effect, and stereo voices panned to each side. It should also include a decaying voice whose level is already below the release cap, one without decay where the cap takes hold, and a voice with zero attack. A noise voice belongs there as well, to confirm that the generator advances as before.

@@ -12,8 +12,8 @@
 // Turns a line-based text description into a flat list of voices, then mixes that list into float
 // samples. Parse reads one statement at a time and appends to TSound::voices; a track is expanded
 // there into one voice per sounding note, so Render knows nothing of tracks or tempo. Render adds
-// each voice into a zeroed buffer, taking raw waveform values from Oscillator and shaping them
-// with envelope, gain and pan. The range checks on rate, channels and length are made in Parse,
+// each voice into a zeroed buffer, scaling raw waveform values from Oscillator by the level from
+// Envelope, by gain and by pan. The range checks on rate, channels and length are made in Parse,
 // and Render relies on them.
 const double kPi = 3.14159265358979323846;
 
@@ -84,6 +84,22 @@
         else { error = "unknown option " + key; return false; }
     }
     return true;
+}
+
+// The level of v at t seconds after its start, before gain and pan.
+double Envelope(const TVoice& v, double t)
+{
+    double env = 1.0;
+    if (v.attack > 0 && t < v.attack)
+        env = t / v.attack;
+    else if (v.decay > 0 && t > v.attack)
+        env = std::exp(-(t - v.attack) / v.decay);
+    // The release caps the level instead of multiplying it. With length 0.1 and release 0.05, at
+    // t = 0.075 the cap is 0.5, and a level already decayed below that is left alone.
+    double left = v.length - t;
+    if (v.release > 0 && left < v.release)
+        env = std::min(env, left / v.release);
+    return env;
 }
 
 double Oscillator(EWave wave, double phase, uint32_t& noise)
@@ -228,6 +244,10 @@
     {
         size_t first = size_t(v.start * sound.rate);
         size_t count = size_t(v.length * sound.rate);
+        // Panning only lowers the far side: 0 leaves both at full level, 0.5 gives left 0.5 and
+        // right 1. A mono sound ignores it.
+        const double pan = sound.channels == 1 ? 0.0 : v.pan;
+        const double level[2] = {std::min(1.0, 1.0 - pan), std::min(1.0, 1.0 + pan)};
         // Phase is summed from the momentary frequency, which keeps the waveform continuous while
         // the pitch glides.
         double phase = 0;
@@ -235,29 +255,11 @@
         {
             double t = double(i) / sound.rate;
             double freq = v.freq + (v.freqEnd - v.freq) * (t / v.length);
-            double env = 1.0;
-            if (v.attack > 0 && t < v.attack)
-                env = t / v.attack;
-            double left = v.length - t;
-            if (v.decay > 0 && t > v.attack)
-                env *= std::exp(-(t - v.attack) / v.decay);
-            // The release caps the level instead of multiplying it. With length 0.1 and release
-            // 0.05, at t = 0.075 the cap is 0.5, and a level already decayed below that is left
-            // alone.
-            if (v.release > 0 && left < v.release)
-                env = std::min(env, left / v.release);
-            double s = Oscillator(v.wave, phase, noise) * v.gain * env;
+            double s = Oscillator(v.wave, phase, noise) * v.gain * Envelope(v, t);
             phase += freq / sound.rate;
             size_t at = (first + i) * sound.channels;
-            if (sound.channels == 1)
-                out[at] += float(s);
-            else
-            {
-                // Panning only lowers the far side: 0 leaves both at full level, 0.5 gives left
-                // 0.5 and right 1.
-                out[at] += float(s * std::min(1.0, 1.0 - v.pan));
-                out[at + 1] += float(s * std::min(1.0, 1.0 + v.pan));
-            }
+            for (int c = 0; c < sound.channels; ++c)
+                out[at + c] += float(s * level[c]);
         }
     }
     // Applied after all voices are summed, since overlapping voices can exceed 1. It also bends
